PageRegistries::wrap is meant to be safe from any thread, but it numbers a registry in one step and keeps it in a later one. Overlapping calls can therefore leave kept registries out of seq order, so a newer one is dropped before an older one, and the page gets a whole registry it did not need. A registry still being wrapped when forget runs is kept for a page that is gone. Please make both impossible. Also size the output buffer for what a changes-only text really contains, new accounts included. The texts wrap writes must keep their form.

wrap takes mutex_ twice. In the first hold it assigns sent->seq from next_seq_ and fetches the base. It then compares the accounts, writes the output and fills sent->places with no lock held, and finally calls keep, which locks again and pushes the registry onto sent_. With megabytes of text the work between those two holds is not short, and another thread can do anything to the object in that time.

The first consequence is order. keep pushes at the back and relies on the oldest entry standing at the front, but the position in sent_ depends on which call finishes first, while the seq depends on which call starts first. Take a fresh object with kMostKept at 3. Call A takes seq 1 and is slow, and three other calls take 2, 3 and 4 and keep them. When A arrives, sent_ reads 2, 3, 4, 1, which is one too many, so 2 is dropped while the older 1 stays. If the page then says it holds 2, that acknowledgement is ignored, and with no earlier base the next registry goes out whole.

The second consequence concerns forget. If it runs between the two holds, it clears sent_ and then keep puts the unfinished registry back. That entry belongs to a page that is gone, yet it holds its full text and takes up one of the few places.

Both have one cause: the number and the place in sent_ are handed out at different moments. So I want wrap to take the seq, read the base and keep the registry under a single hold of mutex_. In the example, 1 is then pushed before 2, 3 and 4, and keeping 4 drops 1. A forget either comes before that hold, in which case the registry is newly numbered afterwards, or after it, in which case the registry is cleared along with the rest.

A kept registry can be used as a base by another thread, so it has to be complete before it goes into sent_. The only thing filled late today is places, and that depends on nothing but the text and its accounts. I can build it before taking the lock, which keeps the hashing of thousands of accounts out of the critical section. After the hold, nothing writes to the Sent object any more, so reading sent->seq and the text while writing the output needs no lock. wrap keeps its own shared pointer, so the views remain valid even if the entry is dropped from sent_ in the meantime.

The order inside the hold matters as well: base() has to be read before keep is called. keep never drops the registry that the page holds, so either order would find the same entry, but reading first makes it plain that a registry is never compared with itself. keep itself must stop locking, because mutex_ is a plain std::mutex and locking it twice on one thread is undefined behaviour. It then follows the same rule as base(), that the caller holds the lock, and the comment at the top of the file has to say so.

I considered leaving the two holds alone and having keep insert each entry at its position by seq. That would repair the order, but it would not tell keep that a forget has happened in between. Detecting that would take some generation counter in the class, which is more state for a weaker result. Holding mutex_ for the whole of wrap would also work, but then an acknowledge from the page would wait while megabytes are compared and copied.

There is one visible trade-off. If forget runs while a text is being written, and that text still reaches the next page, its seq is no longer kept. When the page acknowledges it, nothing changes, and the following registry goes whole. That is correct and costs one larger text, and it agrees with what forget promises. A changes-only text that is already being written at that moment still names the base it started from, exactly as it does today, and so does one that wrap has returned but that is not yet delivered. I am not trying to solve that here, since it depends on delivery.

While wrap is being reworked, the output buffer deserves attention too. For a changes-only text the present reserve is 64 bytes plus 8 per account plus 96, which counts neither the new accounts nor the answer around the list. Take a 1000-byte text with three accounts, 900 bytes between the brackets, and a new account of 400 bytes in the middle. The reserve is 184 bytes, so the string has to grow while the value is written. In a large registry with many changes, those regrowths copy a lot of data.

The comparison already visits every account, so it can add up the length of the list as well: the size of each new account, the number of digits of each known place, and the commas. In that example the known accounts are at places 0 and 2, so the list takes 400 plus 1 plus 1 plus 2 commas, or 404 bytes. The value is then 1000 minus 900 plus 404, which is 504, and the reserve becomes 600. The 96 bytes cover the fixed parts and two 64-bit numbers.

The choice between the two forms must not shift. It still compares only the bytes of new accounts with half of the text, so 400 of 1000 goes as changes and 600 of 1000 goes whole. An empty accounts array needs care in the comma count, because subtracting one from a size of zero would wrap around to a huge number. I guard that case, and the list length is then 0.

For tests, single-threaded results should be identical, so the present cases have to pass as they are. A useful new case starts eight threads that each wrap a registry on a fresh object, joins them, and acknowledges seq 6. The next text must then name 6 as its base, because 6, 7 and 8 are the three that remain. With two separate holds that outcome depends on timing. The forget race is harder to force from outside, so I would rely on the single hold for it.

@@ -1,19 +1,51 @@
 /*
  * Turns each registry-carrying text into the "~" form by diffing its accounts against the one
- * registry the page acknowledged. wrap scans the text, takes a new seq and that base under mutex_,
- * then writes either the whole text or the accounts with unchanged ones swapped for their index in
- * the base, and finally hands the text to keep. acknowledge moves held_ only to a kept seq; forget
- * drops everything. base() reads sent_ unlocked, so each caller holds mutex_.
+ * registry the page acknowledged. wrap scans the text and maps its accounts, then takes a new seq
+ * and that base and keeps the text, all in one hold of mutex_. Only then does it write either the
+ * whole text or the accounts with unchanged ones swapped for their index in the base. acknowledge
+ * moves held_ only to a kept seq; forget drops everything. base() and keep() use sent_ without
+ * locking, so each caller holds mutex_.
  */
 #include "core/answers/page_registries.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/answers/registry_spans.h"
 
 namespace trellick {
+
+namespace {
+
+// A registry's accounts set against those of its base.
+struct Changes {
+  // Each account as a place in the base registry, or -1 where it is new.
+  std::vector<int64_t> places;
+  // The bytes of the new accounts alone, and of the list with places and commas.
+  size_t new_bytes = 0;
+  size_t list_bytes = 0;
+};
+
+Changes changes_from(const std::unordered_map<std::string_view, size_t>& base,
+                     const std::vector<std::string_view>& accounts) {
+  Changes changes;
+  changes.places.reserve(accounts.size());
+  for (std::string_view account : accounts) {
+    const auto it = base.find(account);
+    const bool is_new = it == base.end();
+    changes.places.push_back(is_new ? -1 : static_cast<int64_t>(it->second));
+    if (is_new) changes.new_bytes += account.size();
+    changes.list_bytes += is_new ? account.size() : std::to_string(it->second).size();
+  }
+  if (!accounts.empty()) changes.list_bytes += accounts.size() - 1;
+  return changes;
+}
+
+}  // namespace
 
 std::string PageRegistries::wrap(std::string text) {
   auto sent = std::make_shared<Sent>();
@@ -21,33 +53,38 @@
   const std::optional<RegistrySpans> spans = find_registry_accounts(sent->text);
   // A text without a registry takes no seq and is kept nowhere.
   if (!spans) return std::move(sent->text);
+  const std::string_view whole = sent->text;
+  const std::vector<std::string_view>& accounts = spans->accounts;
+  sent->places.reserve(accounts.size());
+  // The views point into sent->text, which the shared Sent owns, so they stay valid while it is
+  // kept.
+  for (size_t i = 0; i < accounts.size(); ++i) sent->places.emplace(accounts[i], i);
+
   std::shared_ptr<const Sent> on;
   {
     std::lock_guard lock(mutex_);
     sent->seq = next_seq_++;
     on = base();
+    // Kept in the hold that numbers it, so sent_ stays in seq order and a later forget drops
+    // this text too. Nothing writes to it from here on.
+    keep(sent);
   }
-  const std::string_view whole = sent->text;
-  const std::vector<std::string_view>& accounts = spans->accounts;
 
-  // Each account as a place in the base registry, or -1 where it is new.
-  std::vector<int64_t> places;
+  Changes changes;
   bool changes_only = false;
   if (on) {
-    size_t changed_bytes = 0;
-    places.reserve(accounts.size());
-    for (std::string_view account : accounts) {
-      const auto it = on->places.find(account);
-      places.push_back(it == on->places.end() ? -1 : static_cast<int64_t>(it->second));
-      if (it == on->places.end()) changed_bytes += account.size();
-    }
+    changes = changes_from(on->places, accounts);
     // For example, a 1000-byte text whose new accounts total 400 bytes goes as changes (400 <=
     // 500); 600 bytes would send it whole.
-    changes_only = changed_bytes <= whole.size() / 2;
+    changes_only = changes.new_bytes <= whole.size() / 2;
   }
 
+  // The list of changes replaces everything between the array's brackets.
+  size_t value_bytes = whole.size();
+  if (changes_only) value_bytes += changes.list_bytes - (spans->close - spans->open - 1);
   std::string out;
-  out.reserve((changes_only ? 64 + accounts.size() * 8 : whole.size()) + 96);
+  // 96 bytes cover the fixed parts around the value and both seqs.
+  out.reserve(value_bytes + 96);
   out += kRegistryTextMark;
   out += "{\"base\":";
   out += changes_only ? std::to_string(on->seq) : "null";
@@ -61,8 +98,8 @@
     out.append(whole.substr(0, spans->open + 1));
     for (size_t i = 0; i < accounts.size(); ++i) {
       if (i > 0) out += ',';
-      if (places[i] >= 0) {
-        out += std::to_string(places[i]);
+      if (changes.places[i] >= 0) {
+        out += std::to_string(changes.places[i]);
       } else {
         out.append(accounts[i]);
       }
@@ -74,11 +111,6 @@
   }
   out += '}';
 
-  sent->places.reserve(accounts.size());
-  // The views point into sent->text, which the shared Sent owns, so they stay valid while it is
-  // kept.
-  for (size_t i = 0; i < accounts.size(); ++i) sent->places.emplace(accounts[i], i);
-  keep(std::move(sent));
   return out;
 }
 
@@ -103,7 +135,7 @@
 }
 
 void PageRegistries::keep(std::shared_ptr<const Sent> sent) {
-  std::lock_guard lock(mutex_);
+  // Numbered in the same hold of mutex_, so it is newer than all that is kept.
   sent_.push_back(std::move(sent));
   // The oldest go first, but never the one the page holds.
   size_t others = sent_.size() - (base() ? 1 : 0);
